The mk-3d input tests look mostly at the field that a key is meant to change, so a key that also edits the other model can pass unnoticed. Model two's keys and the second and third encoder axes are covered far more thinly than model one and the first axis. Wanted: key edits of one model are shown to leave the other model's key-edited fields alone, the Ctrl digits and distortion keys are checked for both models, and turning and moving by encoder are checked on x, y and z. The handler's behaviour stays as it is.

The handler has two nearly identical sets of fields in one parameter block: `distort_style` beside `distort2_style`, `model_txt` beside `model2_txt`, and so on. The most likely mistake in such code is a wrong digit in a field name, or a branch that falls through into the other model's table. The tests should catch exactly that, and at present many of them do not, because they compare one field after each key and ignore the rest of the block.

The Ctrl table for model one shows the problem. Each row calls `c.check(p)`, and the checks read model one's fields only. Suppose Ctrl+A wrote 4 to both `distort_style` and `distort2_style`. Under the present lines the row evaluates `q.distort_style == 4`, gets true and passes. Under the new lines `distort2_style` holds 3 before the key and 4 after it, so the comparison of model two's fields fails and prints both lists.

The start value matters as much as the comparison. If the other model simply keeps its defaults, a stray Ctrl+I could write a value that is probably there already, and nothing would show. I therefore put marked values into the other model first: type 2, style 3, component 1, direction 5 and level 77. None of the keys sent by these tests gives those values, so a stray write from one of the distortion keys becomes a visible change.

I mark only the model that must not change in the two Ctrl tables. The model being edited starts from its defaults for keys such as R, A, N and J, as it does today for model one. The present rows show what those keys give from the defaults, and not whether they would give the same from another start value. The expected values 3, 4, 5 and 4 should be asserted only from the start they are known for.

For the comparison I prefer two small functions that list each model's key-edited fields, `model_one` and `model_two`, over a `memcmp` of the whole block. A byte comparison after an ordinary key would also claim that no other field of the same model moves, for instance that switching `model_tmap` has no effect on `model_flat`. The existing checks do not establish that, and it is not the question here. A vector of integers also gives a readable failure message, while `memcmp` only reports a nonzero result.

The fixture gets one method, `expect_others_kept`, which takes the earlier block and the number of the model that may change. Passing 0 means that neither model may change, which suits the M key, since it flips `merge_on` and belongs to no single model. The selector and switch loops derive the number from the key, so their existing rows stay as they are.

The selector table has gaps on model two's side. I add rows for S from the last entry, A with no entry, D with no texture, F from the last texture, and D and F from -2. The expected results follow the rule already visible for model one's E and R: down from 0 with no texture gives -1, down from -2 with five textures gives 4, and up from -2 gives -1.

The show effects need a different clock for the second key. At present L is sent while `engine_time` is still 4321, the same value that P has just stamped into `show_effect_obj1_start`. If L restarted the first object's effect as well, the start time would be 4321 both before and after, and nothing would fail. With `engine_time` at 5678 for L, the second object's start must be 5678 and the first one's must still be 4321. I also check that L switches its effect on.

For the Ctrl digits, the present rows cover 3, 9 and 0 for model one, with 4, 255 and 0, and the model two test covers 5 with 16. The comment there gives the rule: a digit stands for 2 to the power of the digit minus one, on the same scale for both models. So the complete row is 0, 1, 2, 4, 8, 16, 32, 64, 128 and 255, where 9 stops at 255. One loop over all ten digits replaces the three rows, and both models start at level 77 so that the write of 0 is visible too.

Model two's test currently sends I, 5, D and T one after another on the same block. I give R, A, N, J, D and T a fresh block each and expect the values that model one gives. The comment above the test names what Ctrl with left Alt lacks, namely logging and the morph type, level and speed keys, so the distortion keys should mirror model one. I also check that I clears the type and direction, beside the style and component already checked.

The log capture needs some care in that test. `SetUp` sends `msg_reset` to the handler, and the capture is meant to judge the key and not the reset. So each capture is created after `SetUp` and just before the key. The block that reaches the five keys without a binding now carries the marked morph level of 30 and speed of 2000, high enough that a stray G or O would have room to lower them.

The encoder lines being replaced test turning by single steps only on `rot_xadd`, the lower limit only on `rot_zadd`, and moving only on `pos_y`. A swapped axis for encoder 2 with Shift would pass them. A table run for all three encoders keeps the same numbers: 3 steps from 0 give 300, 3 more with Ctrl give 3300, 100 steps with Ctrl from 39900 stop at 40000, and -127 with Ctrl from 0 stops at -40000. Moving gives 20, and then 220 with Ctrl.

For the encoders I do use a comparison of the whole block. One encoder with one modifier combination selects one parameter, so the expected block is the block before the step with that single field replaced. This catches a step that lands on the wrong axis as well as one that reaches the second model's transform. The file already compares blocks as bytes in this way, so it brings in no new technique.

`SetUp` saves the global counts and the clock each time it runs, so calling it after a test has changed them would make `TearDown` restore the wrong values. The loops that call it again change none of those globals, and the tests that move `engine_time` do not call it again. No present check of a field is lost: each one that moves to a loop or table is still made there with the same expected value.

@@ -12,12 +12,43 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Bits that can be joined. `lctrl` stands for the left key and makes the helpers set the general
 // Ctrl flag too, while `ctrl` alone leaves the left flag clear.
 enum mods : uint8_t { none = 0, ctrl = 1, lctrl = 2, lalt = 4, shift = 8 };
+
+// The fields of each model that keys edit, in the same order in both lists, for checking that an
+// edit of one model leaves the other alone.
+std::vector<int32_t> model_one(const mk3d_params &q)
+{
+    return {q.model, q.model_txt, q.model_on, q.model_tmap, q.model_flat,
+            q.distort_level, q.distort_type, q.distort_style, q.distort_component, q.distort_dir,
+            q.fft_distort, q.obj_morph, q.obj_morph_type, q.obj_morph_level, q.obj_morph_speed,
+            q.obj_morph_start, q.show_effect_obj1, q.show_effect_obj1_time, q.show_effect_obj1_start};
+}
+std::vector<int32_t> model_two(const mk3d_params &q)
+{
+    return {q.model2, q.model2_txt, q.model2_on, q.model2_tmap, q.model2_flat,
+            q.distort2_level, q.distort2_type, q.distort2_style, q.distort2_component, q.distort2_dir,
+            q.fft2_distort, q.obj2_morph, q.obj2_morph_type, q.obj2_morph_level, q.obj2_morph_speed,
+            q.obj2_morph_start, q.show_effect_obj2, q.show_effect_obj2_time, q.show_effect_obj2_start};
+}
+
+// Distortion values that none of the keys sent below gives, so that a stray write shows even where
+// it would repeat a default. The morph level and speed leave room to be lowered.
+void mark_model_one(mk3d_params &q)
+{
+    q.distort_level = 77, q.distort_type = 2, q.distort_style = 3, q.distort_component = 1, q.distort_dir = 5;
+    q.obj_morph_level = 30, q.obj_morph_speed = 2000;
+}
+void mark_model_two(mk3d_params &q)
+{
+    q.distort2_level = 77, q.distort2_type = 2, q.distort2_style = 3, q.distort2_component = 1, q.distort2_dir = 5;
+    q.obj2_morph_level = 30, q.obj2_morph_speed = 2000;
+}
 
 // A channel block from the defaults, the entry and texture counts the
 // case asks for, and one event at a time sent as msg_input.
@@ -61,6 +92,14 @@
         ev->lalt = ev->alt = (m & lalt) != 0;
         ev->shift = (m & shift) != 0;
         send();
+    }
+    // Only model `model` (1 or 2) may differ from `before`; with 0 neither may.
+    void expect_others_kept(const mk3d_params &before, int model) const
+    {
+        if (model != 1)
+            EXPECT_EQ(model_one(before), model_one(p));
+        if (model != 2)
+            EXPECT_EQ(model_two(before), model_two(p));
     }
     // Encoder `e` (0..2) of channel `channel` moved by `step`.
     void encoder(int e, int8_t step, uint8_t m = none, uint8_t channel = 0)
@@ -113,6 +152,12 @@
         {"R from the last texture", 0, 5, &mk3d_params::model_txt, 4, 'R', 0},
         {"F", 0, 5, &mk3d_params::model2_txt, 1, 'F', 2},
         {"D from 0", 0, 5, &mk3d_params::model2_txt, 0, 'D', 4},
+        {"S from the last entry", 3, 0, &mk3d_params::model2, 2, 'S', 0},
+        {"A with no entry", 0, 0, &mk3d_params::model2, 0, 'A', 0},
+        {"D with no texture", 0, 0, &mk3d_params::model2_txt, 0, 'D', -1},
+        {"D from -2", 0, 5, &mk3d_params::model2_txt, -2, 'D', 4},
+        {"F from -2", 0, 5, &mk3d_params::model2_txt, -2, 'F', -1},
+        {"F from the last texture", 0, 5, &mk3d_params::model2_txt, 4, 'F', 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +166,11 @@
         // its own start value.
         mk3d_model_count = c.models, mk3d_texture_count = c.textures;
         p.*c.field = c.from;
+        const mk3d_params before = p;
         key(c.key);
         EXPECT_EQ(p.*c.field, c.to);
+        // The upper letter row selects for model one, the row below it for model two.
+        expect_others_kept(before, std::strchr("QWER", c.key) ? 1 : 2);
     }
 }
 
@@ -141,10 +189,13 @@
     for (const auto &t : toggles) {
         SCOPED_TRACE(std::string(1, (char)t.key));
         const uint8_t before = p.*t.field;
+        const mk3d_params block = p;
         // The first press carries Alt and Shift, the second carries nothing. Both have to flip the
         // switch, so the field is back at its old value for the next row.
         key(t.key, lalt | shift);
         EXPECT_EQ(p.*t.field, !before);
+        // M merges the two models and belongs to neither.
+        expect_others_kept(block, t.key == 'M' ? 0 : std::strchr("UTY", t.key) ? 1 : 2);
         key(t.key);
         EXPECT_EQ(p.*t.field, before);
     }
@@ -154,10 +205,15 @@
     EXPECT_EQ(p.show_effect_obj1, 1);
     EXPECT_EQ(p.show_effect_obj1_time, 1000);
     EXPECT_EQ(p.show_effect_obj1_start, 4321);
-    // P must leave the second object's effect alone. L is sent afterwards, at the same clock.
+    // P must leave the second object's effect alone.
     EXPECT_EQ(p.show_effect_obj2, 0);
+    // L is sent at a later clock, so that it would show if L started the first effect again.
+    const mk3d_params after_p = p;
+    engine_time = 5678;
     key('L');
-    EXPECT_EQ(p.show_effect_obj2_start, 4321);
+    EXPECT_EQ(p.show_effect_obj2, 1);
+    EXPECT_EQ(p.show_effect_obj2_start, 5678);
+    expect_others_kept(after_p, 2);
     const mk3d_params before = p;
     key('Z');
     key(0x70);
@@ -176,9 +232,8 @@
         uint8_t key;
         std::function<bool(const mk3d_params &)> check;
     } cases[] = {
-        {"Ctrl+3", nullptr, '3', [](const mk3d_params &q) { return q.distort_level == 4; }},
-        {"Ctrl+9", nullptr, '9', [](const mk3d_params &q) { return q.distort_level == 255; }},
-        {"Ctrl+0", nullptr, '0', [](const mk3d_params &q) { return q.distort_level == 0; }},
+        {"Ctrl+D", nullptr, 'D', [](const mk3d_params &q) { return q.fft_distort == 1; }},
+        {"Ctrl+T", nullptr, 'T', [](const mk3d_params &q) { return q.obj_morph == 1; }},
         {"Ctrl+R", nullptr, 'R', [](const mk3d_params &q) { return q.distort_type == 3; }},
         {"Ctrl+A", nullptr, 'A', [](const mk3d_params &q) { return q.distort_style == 4; }},
         {"Ctrl+N", nullptr, 'N', [](const mk3d_params &q) { return q.distort_component == 5; }},
@@ -212,8 +267,11 @@
         SetUp();
         if (c.before)
             c.before(p);
+        mark_model_two(p);
+        const mk3d_params before = p;
         key(c.key, lctrl);
         EXPECT_TRUE(c.check(p));
+        expect_others_kept(before, 1);
     }
 }
 
@@ -243,23 +301,41 @@
 // type, level or speed keys.
 TEST_F(mk3d_input_test, ctrl_left_alt_keys_edit_model_two)
 {
+    const struct {
+        uint8_t key;
+        std::function<bool(const mk3d_params &)> check;
+    } cases[] = {
+        {'R', [](const mk3d_params &q) { return q.distort2_type == 3; }},
+        {'A', [](const mk3d_params &q) { return q.distort2_style == 4; }},
+        {'N', [](const mk3d_params &q) { return q.distort2_component == 5; }},
+        {'J', [](const mk3d_params &q) { return q.distort2_dir == 4; }},
+        {'D', [](const mk3d_params &q) { return q.fft2_distort == 1 && q.fft_distort == 0; }},
+        {'T', [](const mk3d_params &q) { return q.obj2_morph == 1; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, (char)c.key));
+        SetUp();
+        mark_model_one(p);
+        const mk3d_params before = p;
+        // Created after the reset in SetUp, so that it holds only what the key logs.
+        log_capture capture;
+        key(c.key, ctrl | lalt);
+        EXPECT_TRUE(c.check(p));
+        expect_others_kept(before, 2);
+        EXPECT_TRUE(capture.lines().empty());
+    }
+    // Both models get the same values, so an edit that reached the wrong one would show.
+    SetUp();
+    mark_model_one(p);
+    mark_model_two(p);
+    const mk3d_params marked = p;
     log_capture capture;
-    // Both models get the same values, so an edit that reached the wrong one would show.
-    p.distort_style = p.distort2_style = 3;
-    p.distort_component = p.distort2_component = 1;
     key('I', ctrl | lalt);
     EXPECT_EQ(p.distort2_style, 0);
+    EXPECT_EQ(p.distort2_type, 0);
     EXPECT_EQ(p.distort2_component, 7);
-    EXPECT_EQ(p.distort_style, 3);
-    EXPECT_EQ(p.distort_component, 1);
-    key('5', ctrl | lalt);
-    // Key 5 gives 2 to the power 4, the same scale as the plain Ctrl digits.
-    EXPECT_EQ(p.distort2_level, 16);
-    key('D', ctrl | lalt);
-    EXPECT_EQ(p.fft2_distort, 1);
-    EXPECT_EQ(p.fft_distort, 0);
-    key('T', ctrl | lalt);
-    EXPECT_EQ(p.obj2_morph, 1);
+    EXPECT_EQ(p.distort2_dir, 0);
+    expect_others_kept(marked, 2);
     const mk3d_params before = p;
     // These five keys edit model one under plain Ctrl. With left Alt added they must change
     // nothing in either model.
@@ -269,26 +345,66 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// Digit n gives 2 to the power n - 1, held at 255 for 9, and 0 gives 0: the same scale for model
+// one (Ctrl) and model two (Ctrl with left Alt).
+TEST_F(mk3d_input_test, ctrl_digits_set_the_distort_level)
+{
+    const int32_t levels[10] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 255};
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        mark_model_one(p);
+        mark_model_two(p);
+        const mk3d_params before = p;
+        key((uint8_t)('0' + digit), lctrl);
+        EXPECT_EQ(p.distort_level, levels[digit]);
+        expect_others_kept(before, 1);
+        const mk3d_params between = p;
+        key((uint8_t)('0' + digit), ctrl | lalt);
+        EXPECT_EQ(p.distort2_level, levels[digit]);
+        expect_others_kept(between, 2);
+    }
+}
+
+// Encoders 0, 1 and 2 stand for x, y and z, and a step changes that one axis only.
+TEST_F(mk3d_input_test, encoders_turn_and_move_each_axis)
+{
+    using axis = int32_t mk3d_transform::*;
+    const axis turn[3] = {&mk3d_transform::rot_xadd, &mk3d_transform::rot_yadd, &mk3d_transform::rot_zadd};
+    const axis move[3] = {&mk3d_transform::pos_x, &mk3d_transform::pos_y, &mk3d_transform::pos_z};
+    const struct {
+        const char *what;
+        const axis *axes;
+        uint8_t m;
+        int32_t from;
+        int8_t step;
+        int32_t to;
+    } cases[] = {
+        // A step is worth 100, and 1000 with Ctrl.
+        {"turn", turn, none, 0, 3, 300},
+        {"turn with Ctrl", turn, lctrl, 300, 3, 3300},
+        // 39900 + 100 * 1000 is far past the limit and is held at 40000. The negative side is held
+        // at -40000 in the same way.
+        {"turn past the upper limit", turn, lctrl, 39900, 100, 40000},
+        {"turn past the lower limit", turn, lctrl, 0, -127, -40000},
+        // With Shift a step moves the position by 10, and with Ctrl as well by 100.
+        {"move", move, shift, 0, 2, 20},
+        {"move with Ctrl", move, shift | lctrl, 20, 2, 220},
+    };
+    for (const auto &c : cases) {
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE(std::string(c.what) + ", encoder " + std::to_string(e));
+            p.t1.*c.axes[e] = c.from;
+            mk3d_params expected = p;
+            expected.t1.*c.axes[e] = c.to;
+            encoder(e, c.step, c.m);
+            EXPECT_EQ(p.t1.*c.axes[e], c.to);
+            EXPECT_EQ(std::memcmp(&expected, &p, sizeof p), 0);
+        }
+    }
+}
+
 TEST_F(mk3d_input_test, encoders)
 {
-    encoder(0, 3);
-    // A step is worth 100, and 1000 with Ctrl: 3 steps give 300, and 3 more with Ctrl make 3300.
-    EXPECT_EQ(p.t1.rot_xadd, 300);
-    encoder(0, 3, lctrl);
-    EXPECT_EQ(p.t1.rot_xadd, 3300);
-    p.t1.rot_xadd = 39900;
-    encoder(0, 100, lctrl);
-    // 39900 + 100 * 1000 is far past the limit and is held at 40000. The negative side is held at
-    // -40000 in the same way.
-    EXPECT_EQ(p.t1.rot_xadd, 40000);
-    encoder(2, -127, lctrl);
-    EXPECT_EQ(p.t1.rot_zadd, -40000);
-    encoder(1, 2, shift);
-    // With Shift a step moves the position by 10, and with Ctrl as well by 100: 20, then 20 + 200
-    // = 220.
-    EXPECT_EQ(p.t1.pos_y, 20);
-    encoder(1, 2, shift | lctrl);
-    EXPECT_EQ(p.t1.pos_y, 220);
     p.fft_bands = 3;
     encoder(1, -5, lalt);
     // 3 - 5 would be -2, and the lowest band count is 1. The threshold further down may reach 0.
